A misspelt connection, database kind, user or message argument in the operations table silently loses its role, and so does one that is left out. Debug builds should stop when the table is first used if any operation lacks one of these four roles or has it twice, so the mistake surfaces before a call goes wrong.

`Arg` takes each argument's role from its name through `RoleOf`, and a name that matches no pattern falls through to `CommonRole::kNone`. That result is right for most arguments, so `RoleOf` cannot tell an ordinary argument from a misspelt common one. `Operations` then returns the table as written. Code that fills in the connection or reads the message by role would probably just skip the argument, and the failure would show up far from the typo.

The rule can only be checked on a whole entry: each operation must have exactly one argument for each of `kConnection`, `kDatabaseKind`, `kUser` and `kMessage`. I therefore put the test in a helper that takes an `OperationInfo`, and leave `RoleOf` and its patterns alone. A compile-time check would be stronger, but the arguments sit in a `std::vector` built at run time, so it would mean reshaping the table. An `assert` suits a programming mistake in a fixed table, where a caller has nothing to recover from.

Suppose an entry spells its connection `Arg("vntConecta_bd")`. Today that argument gets `kNone` and the table is returned without complaint. With the check, the count for `kConnection` is 0, the helper returns false and the assertion fails on the first call to `Operations`. The correct `vntConecta_db` gives a count of 1 and passes. A second argument whose name also matches the connection pattern gives 2, which fails too, because a lookup by role would then be ambiguous.

`Operations` is called for every name lookup, so I keep the answer in a function-local static and the scan runs once. With `NDEBUG` defined the assertion disappears and a bad table is still returned, so the cast to void is there to avoid an unused-variable warning. The assertion does not name the offending entry. A test should therefore walk `Operations()` and count the four roles per operation, reporting the operation's name, which also covers release builds.

@@ -10,6 +10,8 @@
  */
 #include "component/interface_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -40,6 +42,17 @@
   }
   // For example, "invntCliente_id" and "outvntNome" match nothing and get kNone.
   return CommonRole::kNone;
+}
+
+// True when op has exactly one argument in each common role. A misspelt name gets kNone from
+// RoleOf without any error, so this is what catches it.
+bool HasEachRoleOnce(const OperationInfo& op) {
+  for (CommonRole role : {CommonRole::kConnection, CommonRole::kDatabaseKind, CommonRole::kUser,
+                          CommonRole::kMessage}) {
+    auto has_role = [role](const ArgumentInfo& a) { return a.role == role; };
+    if (std::count_if(op.arguments.begin(), op.arguments.end(), has_role) != 1) return false;
+  }
+  return true;
 }
 
 // The type defaults to kValue; only the entry served by InvokeEmail passes other types.
@@ -339,6 +352,10 @@
        ResultKind::kValue,
        &Invoke<&Ocg::gCons_End_Dest>},
   };
+  // Checked once, on the first call; a failure means an entry above has a wrong argument name.
+  static const bool roles_complete = std::all_of(table->begin(), table->end(), HasEachRoleOnce);
+  assert(roles_complete);
+  (void)roles_complete;  // Otherwise unused when NDEBUG is defined.
   // The vector is never changed after it is built, so the element addresses FindOperation returns
   // stay valid for the whole run.
   return *table;
